The draft operation tests leave parts of the declared behaviour in draft_document.hpp unchecked. Add checks for these:

- operations at places inside nested lists, and a set whose parent is missing
- a move from past the end or inside an object
- the size limit on inserted values, and how escaped characters count towards it
- an unchanged document after a refused citation
- what a pointer resolves to, and how many markers the citing walk replaces
- the path reported for an operation, and the set and insert history labels
- the message for unreadable stored text

Existing checks must stay, and the program itself must not change.

The tests here run draft operations against a document and compare either the JSON that is left or the refusal. What they exercise is sound, but draft_document.hpp promises more than they check. Some functions it declares, such as resolve_pointer and cite_fictional_walk, have behaviour of their own that callers can rely on. I want each of those promises stated as a direct check, so that a later change to the implementation cannot alter one of them quietly.

The case table already refuses op::Set at "/s/x", because a text cannot be entered. That is different from a parent that does not exist at all. An implementation that created missing objects on the way would still refuse "/s/x", yet it would turn "/o/new/x" into a new nested member. The header gives E_DRAFT_PATH for a missing place, so a row for "/o/new/x" belongs right after the text case, and it expects the full pointer back as the path.

For op::Move, the table refuses a target equal to the length, with from 0 and to 3 on a list of three. The mirrored mistake, from 3 and to 0, is the more dangerous one, because an implementation that checks only the target would read past the end of the array. I add that row, and next to it a move inside the object "/o", which must be refused because only a list has positions to move between. Both expect the list pointer as the path, as the neighbouring row does.

The table's documents are flat, whereas the pointers an editor sends probably go through records inside lists most of the time. I considered adding nested lists to the shared start document, but the expected text of the successful rows repeats that document, so those rows would all have to change for no gain. A separate test with its own small document is clearer. It applies a sequence of operations to one value, which also shows that each operation works on what the previous one left.

A worked run of that sequence starts from two records, one with the list [1,2,3] and one with an empty list. Inserting 4 into the second list gives [4]. Moving index 0 to 2 in the first list gives [2,3,1], and removing index 1 leaves [2,1]. Setting "/p/1/l/0" to 5 replaces the 4, and setting "/p/0/n" adds a member. The compact result is {"p":[{"l":[2,1],"n":"x"},{"l":[5]}]}. An insert at "/p/2/l" is then refused with that whole pointer, and the text is compared again to show that nothing moved.

The value limit test covers op::Set with a value that is too large at a missing place, and op::Remove, which carries no value. The only op::Insert it makes with a large value sits exactly at the limit and is accepted. If the size check were dropped for inserts alone, none of those assertions would notice. The new check inserts the same over-limit value into "/a", a place that does exist, and expects E_TEXT_TOO_LONG with "/a" as the field. It uses a fresh document and confirms afterwards that this document still equals its parsed start.

The limit is declared in compact JSON bytes, not in characters of the text. With plain letters the two differ only by a fixed overhead, so a check that measured the raw string would be hard to tell apart from the right one. Quotation marks separate them, because the writer escapes each one to two bytes. A text of 131071 quotation marks takes 262142 bytes plus the two enclosing marks, which is exactly 262144, so it must be accepted. One more mark makes 262146 bytes and must be refused, although the raw text is only 131072 bytes long.

The citing loop compares the error for a source that cannot be cited, but then discards the document without looking at it. A walk that ran before the source was checked would return the right error and still leave altered markers behind. One comparison of again with parse(start) closes that gap for the indices 0, 2 and 3, and it matches how the table treats its own refused operations.

For resolve_pointer I list pointers with the values they must name, and then pointers that must give null. The first group includes a whole list, an element, the three escaped keys and an element inside a nested list. The escape "~01" matters most, because decoding ~0 before ~1 would turn it into a slash instead of the key "~1". The second group has an index at the length, "-", a leading zero, a step into a text, a missing member, a missing parent and a pointer without its leading slash. I leave out the empty pointer, since the operations refuse it while the general notion of a JSON Pointer lets it name the whole document, and the header does not say which view this function takes.

The function cite_fictional_walk returns the number of objects it replaced, so I check that number directly. The test value holds three bare markers at different depths, one object of another kind and the plain text "fictional". The walk must return 3 and leave the last two alone. A second walk over the same value must return 0, because the markers are now copies of a document source. I keep the markers inside a wrapping object, which fits the declared wording about objects inside the value without relying on what happens when the value is itself a marker.

The functions draft_op_path and draft_op_label are short, but what they return reaches errors and the history. The path is the pointer for the four operations that have one and "/sources" for op::CiteFictional, so I check all five. For the labels, the header spells out only "catalogue_set" and "catalogue_insert". The remaining three probably follow the same pattern, but I would be guessing at the exact text, so I pin only the two that are written down.

Unreadable stored text is checked only by its kind, which is Other. The header also fixes the start of the message, "stored catalogue unreadable: ", followed by the reader's message. I check that prefix through parse_stored_json for an empty text, an unclosed object and a second value after the first. I deliberately do not compare the rest, because that wording belongs to the JSON reader and would tie this test to another module. Reading the OtherError out of the variant uses std::get_if, so the standard variant header is included explicitly.

I thought about merging the nested operations into the table by giving every case its own start document, or moving the loop into a shared helper. Either would disturb working cases to save a few lines. Separate tests with descriptive names also make a failure easier to place. The comment at the top of the file summarises what the tests cover, so it has to mention the new subjects as well.

Nothing here asks the program to behave differently, and none of the present assertions is removed or loosened. The new expectations rest on the comments in draft_document.hpp, on the writer's escaping rule or on results that the existing cases already establish. If one of them failed, that would mean the implementation departs from its declared contract, which is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 /*
  * Tests of the draft operations. A table of set, insert, remove and move cases runs on a small
  * document with escaped keys, and each refused case checks that the document is left unchanged.
- * Further tests check that the value limit is tested before the place, that citing replaces only
- * bare markers outside the sources, and that a whole edit of the example system is stored sorted
- * and indented and read back strictly.
+ * Further tests check that the value limit is tested before the place and counts compact JSON
+ * bytes, that citing replaces only bare markers outside the sources and counts them, that
+ * operations and pointers reach into nested lists, which path and label an operation is reported
+ * under, and that a whole edit of the example system is stored sorted and indented and read back
+ * strictly.
  */
 #include "catalogue/draft_document.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,7 @@
       {"- is no index", op::Set{"/a/-", 4}, "", path_error("/a/-")},
       {"no leading zero", op::Set{"/a/01", 4}, "", path_error("/a/01")},
       {"a text cannot be entered", op::Set{"/s/x", 4}, "", path_error("/s/x")},
+      {"set creates no parent", op::Set{"/o/new/x", 4}, "", path_error("/o/new/x")},
       {"empty pointer", op::Set{"", 4}, "", path_error("")},
       {"no leading slash", op::Set{"s", 4}, "", path_error("s")},
       {"257 bytes", op::Set{"/" + std::string(256, 'x'), 4}, "",
@@ -80,6 +85,8 @@
       {"move in place", op::Move{"/a", 1, 1},
        R"({"a":[1,2,3],"o":{"a/b":1,"m~n":2,"~1":3},"s":"x"})"},
       {"move to the length", op::Move{"/a", 0, 3}, "", path_error("/a")},
+      {"move from the length", op::Move{"/a", 3, 0}, "", path_error("/a")},
+      {"move in an object", op::Move{"/o", 0, 1}, "", path_error("/o")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +121,18 @@
   EXPECT_EQ(apply_to_document(doc, op::Set{"/nowhere", over}).error(), too_long);
   // Remove carries no value, so the same missing place gives E_DRAFT_PATH.
   EXPECT_EQ(apply_to_document(doc, op::Remove{"/nowhere", 0}).error(), path_error("/nowhere"));
+
+  // Insert has the same limit, here at a place that exists, and leaves the document unchanged.
+  json::Value fresh = parse(R"({"a":[]})");
+  EXPECT_EQ(apply_to_document(fresh, op::Insert{"/a", 0, over}).error(),
+            issue("E_TEXT_TOO_LONG", {{"field", "/a"}, {"limit", "262144"}}));
+  EXPECT_EQ(fresh, parse(R"({"a":[]})"));
+  // The limit counts compact JSON, where each quotation mark inside a text takes two bytes and the
+  // enclosing ones two more: this text is exactly at the limit.
+  const std::string quotes(max_draft_value_bytes / 2 - 1, '"');
+  EXPECT_TRUE(apply_to_document(fresh, op::Set{"/q", quotes}).has_value());
+  EXPECT_EQ(apply_to_document(fresh, op::Set{"/q", quotes + "\""}).error(),
+            issue("E_TEXT_TOO_LONG", {{"field", "/q"}, {"limit", "262144"}}));
 }
 
 TEST(DraftDocument, CitingReplacesOnlyBareFictionalMarkersOutsideTheSources) {
@@ -139,7 +158,72 @@
     json::Value again = parse(start);
     EXPECT_EQ(apply_to_document(again, op::CiteFictional{index}).error(),
               path_error("/sources/" + std::to_string(index)));
-  }
+    // No marker was replaced before the refusal.
+    EXPECT_EQ(again, parse(start));
+  }
+}
+
+TEST(DraftDocument, OperationsReachPlacesInsideNestedLists) {
+  json::Value doc = parse(R"({"p":[{"l":[1,2,3]},{"l":[]}]})");
+  // Applied in turn, so each works on what the one before it left.
+  const DraftOp steps[] = {
+      op::Insert{"/p/1/l", 0, 4}, op::Move{"/p/0/l", 0, 2}, op::Remove{"/p/0/l", 1},
+      op::Set{"/p/1/l/0", 5},     op::Set{"/p/0/n", "x"},
+  };
+  for (const auto &step : steps) {
+    auto applied = apply_to_document(doc, step);
+    ASSERT_TRUE(applied.has_value()) << store::fmt_app_error(applied.error());
+  }
+  const std::string left = R"({"p":[{"l":[2,1],"n":"x"},{"l":[5]}]})";
+  EXPECT_EQ(json::write_compact(doc), left);
+  // A record missing on the way is refused with the whole pointer.
+  EXPECT_EQ(apply_to_document(doc, op::Insert{"/p/2/l", 0, 6}).error(), path_error("/p/2/l"));
+  EXPECT_EQ(json::write_compact(doc), left);
+}
+
+TEST(DraftDocument, APointerResolvesToTheValueItNamesOrToNull) {
+  const json::Value doc =
+      parse(R"({"a":[1,2,3],"o":{"a/b":4,"m~n":5,"~1":6},"p":[{"l":["z"]}],"s":"x"})");
+  struct Place {
+    const char *pointer;
+    json::Value value;
+  };
+  const Place places[] = {
+      {"/a", parse("[1,2,3]")}, {"/a/2", 3},   {"/o/a~1b", 4},    {"/o/m~0n", 5},
+      {"/o/~01", 6},            {"/s", "x"},   {"/p/0/l/0", "z"},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.pointer);
+    const json::Value *value = resolve_pointer(doc, place.pointer);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, place.value);
+  }
+  for (const char *pointer : {"/a/3", "/a/-", "/a/01", "/s/x", "/none", "/none/x", "s"}) {
+    EXPECT_EQ(resolve_pointer(doc, pointer), nullptr) << pointer;
+  }
+}
+
+TEST(DraftDocument, TheWalkCountsTheMarkersItReplaces) {
+  const json::Value source = parse(R"({"kind":"document","title":"T"})");
+  json::Value value = parse(R"({"a":{"kind":"fictional"},"b":[{"kind":"fictional"},)"
+                            R"({"kind":"other"}],"c":{"d":{"kind":"fictional"}},"e":"fictional"})");
+  EXPECT_EQ(cite_fictional_walk(value, source), 3u);
+  EXPECT_EQ(json::write_compact(value),
+            R"({"a":{"kind":"document","title":"T"},"b":[{"kind":"document","title":"T"},)"
+            R"({"kind":"other"}],"c":{"d":{"kind":"document","title":"T"}},"e":"fictional"})");
+  // The copies are no markers, so a second walk finds none.
+  EXPECT_EQ(cite_fictional_walk(value, source), 0u);
+}
+
+TEST(DraftDocument, AnOperationIsReportedUnderItsPathAndLabel) {
+  EXPECT_EQ(draft_op_path(op::Set{"/s", 1}), "/s");
+  EXPECT_EQ(draft_op_path(op::Insert{"/a", 0, 1}), "/a");
+  EXPECT_EQ(draft_op_path(op::Remove{"/a", 0}), "/a");
+  EXPECT_EQ(draft_op_path(op::Move{"/a", 0, 1}), "/a");
+  // Citing has no pointer of its own.
+  EXPECT_EQ(draft_op_path(op::CiteFictional{2}), "/sources");
+  EXPECT_EQ(draft_op_label(op::Set{"/s", 1}), "catalogue_set");
+  EXPECT_EQ(draft_op_label(op::Insert{"/a", 0, 1}), "catalogue_insert");
 }
 
 TEST(DraftDocument, AnEditedTextIsStoredIndentedAndSortedAndReadStrictly) {
@@ -164,6 +248,14 @@
   EXPECT_EQ(edit_draft_text(example, op::CiteFictional{0}).error(), path_error("/sources/0"));
   // Unreadable stored text gives an Other error rather than a coded one.
   EXPECT_EQ(edit_draft_text("{", op::Set{"/name", "x"}).error().kind(), store::AppErrorKind::Other);
+  // Its message says what was unreadable; the reader's own words after that are not compared.
+  for (const char *text : {"", "{", "{} {}"}) {
+    const auto unread = parse_stored_json(text);
+    ASSERT_FALSE(unread.has_value()) << text;
+    const auto *other = std::get_if<store::OtherError>(&unread.error().value);
+    ASSERT_NE(other, nullptr) << text;
+    EXPECT_TRUE(other->message.starts_with("stored catalogue unreadable: ")) << other->message;
+  }
 }
 
 } // namespace
